The tests for empty and inline values say too little about refusals. For a variable that is refused as code, the script text is compared, but not whether the save reports the refusal or lists the name for the KVD-file. A refused variable that is missing from that list would lose its data without a failing test. Failures are also hard to read: a wrong inline decision shows only a case name and two flags, and the null-value check prints a misleading result. Please check the reported outcome of both accepted and refused variables, and make these failures explain themselves.

The loop in the EmptyValues test compares one thing per case: the text that script returns. The helper script calls writeVariable, keeps the text member of the result and drops everything else. What it drops matters for a refusal. The result also holds asCode, which is the return value of saveOneVariable, and the lists written and kvd, which name the variables written as code and those to be saved to the KVD-file.

The line in the script is only half of a refusal. For the 1x0 char case the expected text begins with "e = saveVarsKvd.e;", and that statement works only if "e" really gets into the KVD-file. If saveOneVariable wrote this line but put "e" into neither list, or into written, the present check would still pass. With the new checks the same case requires asCode to be false, written to be empty and kvd to hold exactly "e". For the 0x0 double case, whose text is "e = [];", it is the other way round: asCode is true, written holds "e" and kvd is empty.

Each row therefore has to state its outcome. I could derive it by searching the expected text for "saveVarsKvd", but then a mistake in the expected text would also change the expected flag. An explicit asCode member keeps the two independent. I give it the default true, so the rows for 0x0 values stay as they are and the six refused rows say false at their end. The test support header already uses a default member value in the same way for the imaginary part of SparseEntry, so the style is familiar here.

The loop then calls writeVariable directly. That function leaves the limits to its caller, so the loop makes a SaveVarsStream and calls setCutOffSizes without arguments. These are the same built-in limits that script uses by default, because defaultCutoffs reads them from a generator prepared in that way. The generator is made inside the loop, so the cases stay independent of each other as before. The expected texts do not change.

In the InlineValues table the weakness is the failure output. If the 2x2 matrix were accepted by mistake, the present message would give the name "matrix" and the values true and false, but not what was appended to "f(". I add the statement to the message, together with kalvex::describe of the value, which the array header offers for test failures. A name such as "empty int8" says little about the value, while its description should make clear which array was passed. The text comparison for accepted values gets the same description. These operands are evaluated only when a check fails, so a passing run does no extra formatting.

I do not add a check that a refused table value leaves the statement untouched. The present comment says that only the flag is compared after a refusal, and I know of no promise in the header that the text is unchanged for every kind of refused value. Whether that holds for sparse arrays or cells, for instance, would still have to be checked in the generator. Printing the statement is useful without claiming anything about it.

The null value is different, because the final comparison in GivenIndentIsUsedForContinuations already depends on the refusal leaving no text. That comparison comes late, though, and leftover text there would look like a wrong line break. I compare stmt with "obj.set(" directly after the refusal, which asks for nothing new but points to the right call. The flag check also changes form. With ASSERT_TRUE on an expression ending in "== false", a wrongly accepted null is reported as actual false and expected true, the opposite of what the function returned. ASSERT_FALSE reports the returned value itself.

The result is three things pinned down: refused empties are reported and listed for the KVD-file, 0x0 values are listed as written, and a null value leaves the statement as it was. All of this is confined to the tests, and the generator's behaviour is not affected. The comment about the generator for each case names script, so it has to be reworded, and so does the comment that leaves the null check to the final comparison.

@@ -8,7 +8,8 @@
 // Two rows are easy to misread. A complex 0x0 value gives the same text as a real one, and the
 // refused 1x0 sparse is described as "1x0 double", without a word about sparseness.
 TEST(EmptyValues, OnlyZeroByZeroIsWrittenAsCode) {
-    struct Case { const char* what; vxArray value; std::string expected; };
+    // asCode is what saveOneVariable has to return for the value. The refused rows set it to false.
+    struct Case { const char* what; vxArray value; std::string expected; bool asCode = true; };
     // Taken from the message catalogue instead of being typed here, so a change of wording there
     // does not break the refused cases.
     const std::string empty = catalogue("SaveVarsEmptyObject");
@@ -21,15 +22,27 @@
         {"sparse", vxArray::sparseMatrix(vxDOUBLE_CLASS, 0, 0, 0), "e = sparse([]);\n"},
         {"logical", vxArray::logical({0, 0}), "e = logical([]);\n"},
         {"char", vxArray::chars({0, 0}), "e = '';\n"},
-        {"1x0 double", vxArray::numeric(vxDOUBLE_CLASS, {1, 0}), kvdLine("e", "1x0 double", empty)},
-        {"0x3 cell", vxArray::cell({0, 3}), kvdLine("e", "0x3 cell", empty)},
-        {"2x0x2 struct", vxArray::structArray({2, 0, 2}, {"a"}), kvdLine("e", "2x0x2 struct", empty)},
-        {"1x0 char", vxArray::chars({1, 0}), kvdLine("e", "1x0 char", empty)},
-        {"0x0x2 logical", vxArray::logical({0, 0, 2}), kvdLine("e", "0x0x2 logical", empty)},
-        {"1x0 sparse", vxArray::sparseMatrix(vxDOUBLE_CLASS, 1, 0, 0), kvdLine("e", "1x0 double", empty)},
+        {"1x0 double", vxArray::numeric(vxDOUBLE_CLASS, {1, 0}), kvdLine("e", "1x0 double", empty), false},
+        {"0x3 cell", vxArray::cell({0, 3}), kvdLine("e", "0x3 cell", empty), false},
+        {"2x0x2 struct", vxArray::structArray({2, 0, 2}, {"a"}), kvdLine("e", "2x0x2 struct", empty), false},
+        {"1x0 char", vxArray::chars({1, 0}), kvdLine("e", "1x0 char", empty), false},
+        {"0x0x2 logical", vxArray::logical({0, 0, 2}), kvdLine("e", "0x0x2 logical", empty), false},
+        {"1x0 sparse", vxArray::sparseMatrix(vxDOUBLE_CLASS, 1, 0, 0), kvdLine("e", "1x0 double", empty), false},
     };
-    // script makes a new generator for each case, so no case depends on the ones before it.
-    for (const Case& c : cases) EXPECT_EQ(script(c.value, "e"), c.expected) << c.what;
+    const std::vector<std::string> listed = {"e"};
+    const std::vector<std::string> none = {};
+    for (const Case& c : cases) {
+        // Each case gets a new generator, so no case depends on the ones before it.
+        SaveVars::SaveVarsStream gen;
+        gen.setCutOffSizes();
+        const Written w = writeVariable(gen, &c.value, "e");
+        EXPECT_EQ(w.text, c.expected) << c.what;
+        EXPECT_EQ(w.asCode, c.asCode) << c.what << ", script text: " << w.text;
+        // The kvd list names what has to be saved to the KVD-file. A refused variable that is
+        // missing there would leave a script line that reads a value nobody saved.
+        EXPECT_EQ(w.written, c.asCode ? listed : none) << c.what << ", names written as code";
+        EXPECT_EQ(w.kvd, c.asCode ? none : listed) << c.what << ", names for the KVD-file";
+    }
 }
 
 // Inline values follow looser rules for empties than variables do: a 0x3 double becomes [] and a
@@ -69,11 +82,13 @@
         std::string stmt = "f(";
         std::size_t lineStart = 0;
         const bool inlined = gen.writeInlineValue(&c.value, stmt, lineStart, 2);
-        EXPECT_EQ(inlined, c.inlined) << c.what;
+        // A failure describes the value, because a name such as "empty int8" says little about it,
+        // and prints the statement, which shows how a value accepted by mistake was written.
+        EXPECT_EQ(inlined, c.inlined) << c.what << ": " << kalvex::describe(c.value) << ", statement: " << stmt;
         // After a refusal only the returned flag is compared, so the text of those cases is left
         // empty and is not read.
         if (c.inlined) {
-            EXPECT_EQ(stmt, "f(" + c.text) << c.what;
+            EXPECT_EQ(stmt, "f(" + c.text) << c.what << ": " << kalvex::describe(c.value);
         }
     }
 }
@@ -88,11 +103,12 @@
     gen.init();
     std::string stmt = "obj.set(";
     std::size_t lineStart = 0;
-    // A null value is refused, and the same stmt is used again below, so the final comparison also
-    // shows that the refusal left no text behind.
-    ASSERT_TRUE(gen.writeInlineValue(nullptr, stmt, lineStart, 8) == false);
+    // A null value is refused and leaves no text behind. That is compared at once, because the same
+    // stmt is used again below, where leftover text would look like a wrong line break.
+    ASSERT_FALSE(gen.writeInlineValue(nullptr, stmt, lineStart, 8)) << "null value, statement: " << stmt;
+    ASSERT_EQ(stmt, "obj.set(") << "text left behind by the refused null value";
     const vxArray r = row(std::vector<double>(12, 123456));
-    ASSERT_TRUE(gen.writeInlineValue(&r, stmt, lineStart, 8));
+    ASSERT_TRUE(gen.writeInlineValue(&r, stmt, lineStart, 8)) << "row refused, statement: " << stmt;
     std::string expected = "obj.set([";
     for (int k = 0; k < 9; ++k) expected += "123456 ";
     expected += "...\n         123456 123456 123456]";
